When the database connection drops while pbxhub is queueing a command, the operator is not told that the command may already be stored, so giving it again can queue it twice. Warn about this on the error stream, and keep the failure itself as it is.

Queue calls InsertCommand as a bare initialiser of id, so any PgError leaves the function at once and nothing here says what the failure means for the command. For most errors that is enough: the server refused the statement and the command is not queued. A lost connection is different. The server can commit the row and the connection can break before the answer arrives, so the client cannot know whether the command exists. An operator who sees only a database error will naturally repeat the command, and that can leave a double. The refusal of an unknown site just above takes care to avoid exactly this.

PgError already separates the two cases through connectionLost(), so I catch it around InsertCommand alone, write the warning only when connectionLost() is true, and rethrow with a plain throw. Returning an exit code from here would take over a decision that belongs to the caller, which probably maps the error to a code and prints the server's message. Retrying on a new connection would be worse, because the retry could itself create the second row. The constructor of PgConnection and the checks before the insert stay outside the try, since a connection lost there cannot have queued anything.

Take what as "class 3 for 101" and the site as "north". If the connection drops during the insert today, Queue writes nothing and the PgError goes on. With the change, the error stream first says that the connection was lost while queueing class 3 for 101 for north and that it may be queued all the same, and then the same PgError goes on. If the server refuses the insert while the connection holds, the result is the same as now, with no warning.

The output stream stays empty in both failures, so a script never captures an id that was not confirmed. The comment above Queue says that a PgError is not caught here, so it has to change too. A test should break the connection during the insert, then check for the warning, the empty output and the exception that still arrives.

@@ -30,8 +30,8 @@
   bool force = false;
 };
 
-// Returns the exit code for the process. A PgError from the connection or a statement is not
-// caught here and goes on to the caller.
+// Returns the exit code for the process. A PgError from the connection or a statement always goes
+// on to the caller; one that leaves open whether the command was queued is explained here first.
 int Queue(const HubCli& cli, const Command& command, const std::string& what, bool force) {
   PgConnection connection(cli.db.conninfo);
   // The schema comes first because the site check and the insert both rely on its tables. The code
@@ -47,7 +47,20 @@
     // without leaving a double.
     return exitcode::kDataError;
   }
-  const std::string id = InsertCommand(connection, command);
+  std::string id;
+  try {
+    id = InsertCommand(connection, command);
+  } catch (const PgError& error) {
+    // The server may have committed the row before the connection broke, and only its answer was
+    // lost. Any other error is the server's refusal, which leaves nothing queued.
+    if (error.connectionLost()) {
+      cli.env.err << "pbxhub: the connection was lost while queueing " << what << " for "
+                  << command.site
+                  << "; it may be queued all the same, so check the site's commands before giving "
+                     "it again, or it may be queued twice\n";
+    }
+    throw;
+  }
   // The id alone goes to the output and the words for a person go to the error stream, so a script
   // can capture the id as it stands.
   cli.env.out << id << '\n';
